The printed schedule and the participant list can run over several sheets, but no sheet says which page it is or how many belong to the printout. Once the sheets are separated, nobody can tell whether the set is complete. When one of these printouts takes more than one page, show the page number and the total on every page. Single-page printouts and the page breaks should stay as they are.

Both lists go through a `CPageFlow`, and every page starts with `PrintListHead`: header picture, an empty line, the event lines and the title. At the end, each layout function draws the footer picture if the requested page exists, then returns `flow.Pages()`. The head is therefore the same on every page, and nothing on the paper gives the page's position or the total.

The total is already available where it is needed. The flow lays the printout out from its first part on every call, even when it draws a single page, so `flow.Pages()` holds the full count once the rows are placed. The number being drawn is `pageToDraw`. Printing the number inside the head would be the obvious alternative, but the total is not yet known when the head runs, so it would take a separate counting pass first. I prefer to draw it at the end, next to the footer picture. Since both functions end with the same lines, one helper, `FinishListPage`, can serve them both.

The position has to be free on any paper. Rows may run down to the footer picture, so a line at the bottom could collide with them or would force a smaller foot and thus different page breaks. The head, however, already prints a line holding one blank below the header picture. `PrintListHead` can report that row through `numberRow`, and the number goes there, right-aligned in 8 pt, without moving anything. The head may be run more than once for measuring, but it yields the same row each time, so storing it from the lambda is safe. I use `PrintInCell` because its flags and size apply to that text only, and `kPrintValue` keeps the number from being cut. The text is digits and a slash, so it needs no new key in the language file.

Take a participant list that fills three pages. With `pageToDraw` 2, the present code draws the head, that page's rows and the footer picture, and returns 3. The new code draws the same and adds "2 / 3" in the empty line, still returning 3. For a schedule that fits on one page, `flow.Pages()` is 1 and no number appears. A counting call passes 0, so `Drawn()` is false and nothing is drawn. The same holds for a page number past the end. Without a header picture the row is 0.0, so the number stands at the top right of the sheet.

A test should draw each page of a multi-page schedule and of a multi-page participant list and expect the matching "n / total", with the total equal to what `SchedulePages` or `ParticipantListPages` returns. It should also check that a one-page printout carries no such text and that the page counts are the same as before. The cell from 6.8 to 7.8 inches lies inside the 8.0-inch portrait design area, but a look at a real sheet with a wide header picture is still worthwhile.

@@ -27,17 +27,38 @@
 constexpr int kLanesPerPage = 11;
 constexpr int kLanesOnSecondPageAtMost = 12;
 constexpr double kColumnWidth = 0.6;
+// The page number's cell in the empty line below the header picture.
+constexpr double kPageNumberLeft = 6.8;
+constexpr double kPageNumberRight = 7.8;
 
 // Header picture, club, kind, lanes, place and date, then the title (a key
-// of the language file, loaded before). Returns the row below the title.
+// of the language file, loaded before). Returns the row below the title;
+// `numberRow` receives the row of the empty line below the picture, which
+// is the same on every page and takes the page number (FinishListPage).
 double PrintListHead(const CGleitorViewData& view, const PrintContext& context, CPrintLayout& page,
-                     const char* titleSection, const char* titleKey)
-{
-    double y = standings::PrintHeaderPicture(context, page);
-    y = page.Print(y, 0.0, " ");
+                     const char* titleSection, const char* titleKey, double& numberRow)
+{
+    numberRow = standings::PrintHeaderPicture(context, page);
+    double y = page.Print(numberRow, 0.0, " ");
     y = standingsprint::PrintEventLines(view, page, y);
     const std::string title = context.Text(titleSection, titleKey);
     return page.PrintEx(y + 0.2, 0.0, PT_BOLD | PT_CENTER, 17, "%s", title.c_str());
+}
+
+// Once all rows are placed: the footer picture and, where the list takes
+// more than one page, "page / pages" on the page drawn. Only here is the
+// number of pages known. Returns it.
+int FinishListPage(const CPageFlow& flow, const PrintContext& context, CPrintLayout& page, int pageToDraw,
+                   double numberRow)
+{
+    const int pages = flow.Pages();
+    if (!flow.Drawn())
+        return pages;
+    standings::PrintFooterPicture(context, page);
+    if (pages > 1)
+        page.PrintInCell(numberRow, kPageNumberLeft, kPageNumberRight, PT_RIGHT, 8,
+                         std::to_string(pageToDraw) + " / " + std::to_string(pages), kPrintValue);
+    return pages;
 }
 
 int LayOutSchedule(const CGleitorViewData& v, const PrintContext& context, CPrintLayout& page, int pageToDraw);
@@ -136,8 +157,9 @@
     // Eleven lanes or more in 8 pt, in every table.
     const int cellSize = lanes <= 10 ? 10 : 8;
 
+    double numberRow = 0.0;
     CPageFlow flow(page, pageToDraw, standings::FooterPictureTop(context, page), [&](CPrintLayout& on, double) {
-        return PrintListHead(v, context, on, kCardSection, "DlgText_Spielplan_") + 0.2;
+        return PrintListHead(v, context, on, kCardSection, "DlgText_Spielplan_", numberRow) + 0.2;
     });
     // A table for each span of lanes, beginning on a page of its own; its
     // heats go on to further pages as the paper needs.
@@ -170,9 +192,7 @@
             on.PrintTableCellText(cells, 0, 0, 10, PT_CENTER, std::to_string(row + 1), kPrintValue);
         });
     }
-    if (flow.Drawn())
-        standings::PrintFooterPicture(context, page);
-    return flow.Pages();
+    return FinishListPage(flow, context, page, pageToDraw, numberRow);
 }
 
 int LayOutParticipantList(const CGleitorViewData& v, const PrintContext& context, CPrintLayout& page, int pageToDraw)
@@ -188,8 +208,9 @@
     table.left = 1.7;
     table.right = 6.3;
 
+    double numberRow = 0.0;
     CPageFlow flow(page, pageToDraw, standings::FooterPictureTop(context, page), [&](CPrintLayout& on, double) {
-        return PrintListHead(v, context, on, kListSection, "Spalte0") + 0.5;
+        return PrintListHead(v, context, on, kListSection, "Spalte0", numberRow) + 0.5;
     });
     standingsprint::PlaceTableRows(flow, table, v.m_list.GetItemCount(), kParticipantRowsPerPage,
                                    [&v, team](CPrintLayout& on, PrintTableLayout& cells, int row) {
@@ -202,9 +223,7 @@
                                        if (team)
                                            cell(2, PT_CENTER, v.m_list.GetItemText(row, 3), plat::FitKind::Name);
                                    });
-    if (flow.Drawn())
-        standings::PrintFooterPicture(context, page);
-    return flow.Pages();
+    return FinishListPage(flow, context, page, pageToDraw, numberRow);
 }
 
 } // namespace
